The install test checks what a first `cmake --install` puts down, but not that the installed files then stay as they are. After the restore program runs, only one log file beside it is looked for, so any other change it made to the install would pass. Nobody checks a second install over the first either, although every upgrade does that. Please have the test confirm that the restore run leaves the installed files unaltered. It should also confirm that installing again under /usr, /opt and ~/.local keeps the program's files the same and leaves other programs' files beside them alone.

The test installs the program into a throwaway prefix and inspects the result. The comment above TstInstall describes the arrangement: one install is made into prefix_ in initTestCase and shared by most slots, while the two prefix placement tests make their own staged installs. Each of these is an install into a fresh place. What happens to the installed files afterwards gets very little attention, and there are two ordinary events that could alter them.

The first event is running the installed restore program. Its slot ends by checking that the detail log exists in the user's folder and that bin/yedekleme-ayrinti.log does not exist. The comment gives the reason: a log beside the program would mean it writes into the install. However, the check covers that one file name only. If the program left a file called bin/yedekleme.lock, or rewrote one of the installed desktop entries, both existing checks would still hold and the slot would pass.

The second event is installing again. An upgrade is just another `cmake --install` over the same folders, and many of those folders are shared with other programs. An install step that appends to a file instead of writing it afresh, or that clears a folder before filling it, looks correct the first time. It does its damage only on the second run, or when a neighbour's file is present, and neither of those situations arises in a fresh stage.

Both events call for the same question: is the tree the same as before? I therefore want one small helper, fingerprints, which returns one string per file below a root, holding the relative path, the permissions and a SHA-256 digest of the content. It builds on filesBelow, which already gives sorted relative paths, includes hidden files and does not follow a symlink to a folder. Two calls on an unaltered tree then give equal lists, and a file that is added, removed, rewritten or given another mode makes them differ.

I considered comparing only the filesBelow lists, which would need no helper. That would catch the stray bin/yedekleme.lock, but it would miss a desktop entry whose content had doubled. Keeping whole file contents in memory would also work, but a failing comparison of program binaries is unreadable. With strings, QCOMPARE on two QStringLists of equal length reports the first index that differs along with both values, so the message names an altered file. I leave modification times out on purpose, because a second install may legitimately refresh them.

In the restore slot, the list has to be taken before the program first runs, so it belongs right after program is set and before the --help call. The comparison goes at the end, after the existing log check, which stays as it is. With the imagined bin/yedekleme.lock, the present lines find no bin/yedekleme-ayrinti.log and pass. With the comparison, the list after the runs has one entry more than the list before, and the slot fails.

The second install gets its own data-driven slot, staged under DESTDIR so that nothing outside the temporary folder is written. Repeating the install into prefix_ would be shorter, but that folder is shared, and the neighbouring files I want to place there would disturb other slots. I choose three prefixes: /usr, /opt/morvane and ~/.local. The last matters most, because a per-user install probably places the log-in entry and the unit in folders that the user's other programs also use. As in the placement test, HOME is a made-up folder and the two XDG variables are removed, so the developer's own settings cannot change the outcome.

After the first install, the slot writes a file named baska-program into each folder that holds an installed file. For the /usr row, one of them is usr/bin/baska-program below the stage, next to usr/bin/morvane-backup and usr/bin/MorvaneRestore. The folder holds two installed files, so the neighbour is simply written twice with the same six bytes. The fingerprints are taken only after that, then the install runs again with the same arguments, and the two lists must be equal. A step that emptied usr/bin first would lose usr/bin/baska-program and fail there.

A few edge cases need care. An empty first install would make the comparison trivially true, so the slot requires the list of installed files to be non-empty. A file that cannot be read is recorded as "unreadable" rather than skipped, so its path and permissions still take part, although a change to its content would go unnoticed. The digest covers the binaries as well. I expect those to come out identical, since cmake copies the same build products both times and any adjustment of their run path should give the same bytes.

Beyond the checks, QCryptographicHash needs its include, and two comments need attention. The one above TstInstall speaks of two tests with staged installs, which stops being true, and the opening comment should mention the new guarantee. installtools.h can stay as it is, because installInto and filesBelow already do what is needed. The cost is two extra installs per row, six in total, which I accept because the slot only copies files that are already built.

@@ -1,5 +1,7 @@
 // `cmake --install` into a throwaway prefix: the program, its icons and its two
 // desktop entries land where a desktop looks for them, and the entries are valid.
+// Running the restore program or installing again leaves the installed files as they were.
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,10 +29,25 @@
     };
     return QSize(int(be32(16)), int(be32(20)));
 }
+
+// One line per file below `root`: its path, permissions and a digest of its content. Two equal
+// lists mean that no file was added, removed or altered in between.
+QStringList fingerprints(const QString& root) {
+    QStringList out;
+    for (const QString& rel : filesBelow(root)) {
+        QFile f(QDir(root).filePath(rel));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString digest = QStringLiteral("unreadable");
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            digest = QString::fromLatin1(hash.result().toHex());
+        out << QStringLiteral("%1 %2 %3").arg(rel, QString::number(int(f.permissions()), 16), digest);
+    }
+    return out;
+}
 }  // namespace
 
-// One install into prefix_ is made in initTestCase and shared by most slots; the two tests that
-// check prefix placement make their own staged installs instead.
+// One install into prefix_ is made in initTestCase and shared by most slots; the tests that check
+// prefix placement or install twice make their own staged installs instead.
 class TstInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix_;
@@ -112,6 +129,8 @@
         env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         const QString program = at("bin/MorvaneRestore");
+        // Taken before the program first runs, to be compared once it has.
+        const QStringList installed = fingerprints(prefix_.path());
         const Ran help = run(program, {"--help"}, env);
         // The help text must mention --archive, which shows the real program answered rather than
         // a failed start.
@@ -144,6 +163,8 @@
         // The detail log belongs in the user's folder; finding one beside the installed program
         // would mean it writes into the install.
         QVERIFY(!QFile::exists(at("bin/yedekleme-ayrinti.log")));
+        // Nor may it leave anything else there, or alter a file that was installed.
+        QCOMPARE(fingerprints(prefix_.path()), installed);
     }
 
     void desktopEntries_data() {
@@ -256,6 +277,43 @@
         QVERIFY(QFile::exists(QDir(stage.path()).filePath(rel + "/bin/MorvaneRestore")));
     }
 
+    // Installing over an existing install, as an upgrade does: the program's files
+    // come out the same, and other programs' files beside them stay.
+    void secondInstallChangesNothing_data() {
+        QTest::addColumn<QString>("prefix");  // "~" is the installing user's home
+        QTest::newRow("/usr") << "/usr";
+        QTest::newRow("/opt") << "/opt/morvane";
+        // The log-in entry and the unit go to folders that the user's other programs share.
+        QTest::newRow("~/.local") << "~/.local";
+    }
+    void secondInstallChangesNothing() {
+        QFETCH(QString, prefix);
+        QTemporaryDir stage;
+        const QString home = QStringLiteral("/home/kullanici");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        prefix.replace('~', home);
+
+        const Ran first = installInto(prefix, stage.path(), env);
+        QVERIFY2(first.ok(), qPrintable(first.out));
+        const QStringList installed = filesBelow(stage.path());
+        QVERIFY(!installed.isEmpty());
+        // Another program's file in each folder that holds an installed one.
+        for (const QString& f : installed) {
+            const QFileInfo fi(QDir(stage.path()).filePath(f));
+            QFile neighbour(fi.dir().filePath("baska-program"));
+            QVERIFY2(neighbour.open(QIODevice::WriteOnly), qPrintable(neighbour.fileName()));
+            QCOMPARE(neighbour.write("baska\n"), qint64(6));
+        }
+
+        const QStringList before = fingerprints(stage.path());
+        const Ran second = installInto(prefix, stage.path(), env);
+        QVERIFY2(second.ok(), qPrintable(second.out));
+        QCOMPARE(fingerprints(stage.path()), before);
+    }
+
     // The scheduler's user unit: valid for systemd, its command the program
     // installed beside it, installed but not enabled.
     void schedulerUnitVerifies() {
